Every point in the trajectory matching tests starts and ends at the same instant, so nothing there shows which of its two times decides the match. A stop during which the rover stands still has a start and a later end, and it should take the epoch at its end. If matching used the start by mistake, the tests would still pass. Please cover points that last: ending on an epoch, ending between epochs with an offset, ending past the trajectory, and running across the GPS week change.

The helper `AddPoint` takes a single `second` and hands it to `AddCollectPoint` twice, once as the start and once as the end, with `kWeek` beside it both times. Its points therefore have no duration. For such a point without an offset, a matcher that reads the start gives the same answer as one that reads the end. The program's own description of the rule is that points take the track's epochs at their end times, interpolated where no epoch falls on one, and the tests should be able to tell when that stops being true.

The week change has the same blind spot. A point that starts and ends in the same week cannot show whether the end second is paired with the end week or with the start week. Mixing the two is an easy mistake, because a point stores a week and a second for each of its ends. For a stop that begins before the change and finishes after it, the wrong pairing moves the match by a whole week.

I add a second helper, `AddSpan`, which takes a start and an end, and I leave `AddPoint` as it is. Another defaulted parameter on `AddPoint` would come after `offset`, so each lasting point without an offset would have to spell out 0.0 first, and a row of bare doubles is easy to misread. `AddSpan` keeps the same optional `offset`, and its comment says that the offset counts back from the end. The week change case calls `AddCollectPoint` directly, because `AddSpan` passes `kWeek` for both ends.

The first new case uses epochs at 100, 101 and 102. The point "exact" runs from 100.0 to 101.0. Today the closest call, `AddPoint(log, "exact", 101.0)`, logs 101.0 as both start and end, so either reading finds the epoch at 101. With `AddSpan` the start is 100.0, and a matcher that reads the start returns the first epoch instead of the middle one, which fails the address comparison. The span also includes two epochs, so I check that the point holds exactly one record: matching at the end must not collect everything in between.

The point "between" starts at 100.0, ends at 101.75 and has an offset of 0.25, so it is matched at 101.5. All these values are exact in binary, so the time comparison does not depend on rounding. A matcher that reads the start finds an existing epoch and inserts nothing, which leaves three records where the test expects four. One that ignores the offset inserts an epoch at 101.75, and the check on `GetTime()` catches that. The middle epoch's address is taken before matching, since an inserted record could move indices.

The second case covers the end of the trajectory. The point "leaving" starts at 101.0, exactly on an epoch, and ends at 102.5, half a second past the last one. It has to leave the log, whereas a matcher that reads the start would keep it. I log "kept", from 100.0 to 100.5, ahead of it, because the existing outside case drops points logged after one that is past the end. The expected four records are the three epochs plus the one interpolated at 100.5, so the test also shows that the dropped point adds nothing to the track.

The third case places epochs at second 604799 of `kWeek` and second 1 of the next week. The point starts on the first epoch and ends at second 0 of the next week. The right match is a new record between the two epochs, with week `kWeek + 1` and time 0.0. Reading the start shares the first epoch and leaves two records. Pairing the end second with the start week gives second 0 of `kWeek`, far before the trajectory, so the point would probably be dropped.

I do not test a point that starts before the first epoch and ends inside the trajectory. The rule suggests that it stays, but I would want to check the matching code before pinning that down. The comment on `kWeek` speaks of a single week change test as the exception, so it has to speak of two. The existing checks keep their values, and the matching code itself probably needs no change, since these expectations follow its stated rule.

@@ -13,7 +13,7 @@
 using tooltest::RecordTrack;
 
 // The tests pass this one week number for their epochs and points, so only the seconds decide a
-// match. The exception is the week change test, which also uses the week after it.
+// match. The exceptions are the two week change tests, which also use the week after it.
 constexpr int kWeek = 2024;
 
 // Epochs one second apart. The third alone passes a solution type, so the interval 100 to 101 is
@@ -28,6 +28,11 @@
 // before matching: 101.6 with offset 0.1 is matched at 101.5.
 void AddPoint(CollectPointLog& log, const char* label, double second, double offset = 0.0) {
     log.AddCollectPoint(label, kWeek, second, kWeek, second, offset);
+}
+
+// A point that lasts from start to end. It is matched at its end, less the offset.
+void AddSpan(CollectPointLog& log, const char* label, double start, double end, double offset = 0.0) {
+    log.AddCollectPoint(label, kWeek, start, kWeek, end, offset);
 }
 
 TEST(AttachTrackEpochs, ExactEpochsAreSharedNotCopied) {
@@ -84,6 +89,37 @@
         EXPECT_LT(track.records[i - 1]->GetTime(), track.records[i]->GetTime());
 }
 
+// The epochs lie at 100, 101 and 102. Both points start on the first one, so a match at the start
+// would share it and insert nothing.
+TEST(AttachTrackEpochs, APointThatLastsIsMatchedAtItsEnd) {
+    RecordTrack track;
+    AddThreeEpochs(track);
+    const CRecord* middle = track.records[1].get();
+    CollectPointLog log;
+    AddSpan(log, "exact", 100.0, 101.0);
+    AddSpan(log, "between", 100.0, 101.75, 0.25);  // 101.5 after its offset
+    track.BuildCollectPoints(log);
+    ASSERT_EQ(log.GetPointCount(), 2);
+    ASSERT_EQ(track.records.size(), 4u);
+    // One epoch only, although the span holds two.
+    ASSERT_EQ(log.GetPointAt(0)->GetRecordCount(), 1);
+    EXPECT_EQ(log.GetPointAt(0)->GetRecord(0), middle);
+    EXPECT_EQ(log.GetPointAt(1)->GetRecord(0), track.records[2].get());
+    EXPECT_DOUBLE_EQ(track.records[2]->GetTime(), 101.5);
+}
+
+TEST(AttachTrackEpochs, APointThatEndsPastTheTrajectoryLeavesTheLog) {
+    RecordTrack track;
+    AddThreeEpochs(track);
+    CollectPointLog log;
+    AddSpan(log, "kept", 100.0, 100.5);
+    AddSpan(log, "leaving", 101.0, 102.5);  // starts on an epoch, ends after the last
+    track.BuildCollectPoints(log);
+    ASSERT_EQ(log.GetPointCount(), 1);
+    EXPECT_EQ(log.GetPointAt(0)->GetLabel(), "kept");
+    EXPECT_EQ(track.records.size(), 4u);
+}
+
 TEST(AttachTrackEpochs, PointsOutsideTheTrajectoryLeaveTheLog) {
     RecordTrack track;
     AddThreeEpochs(track);
@@ -116,6 +152,21 @@
     ASSERT_EQ(track.records.size(), 3u);
     const XYZ mid = track.records[1]->GetVector();
     EXPECT_NEAR(mid.X, (track.records[0]->GetVector().X + track.records[2]->GetVector().X) / 2, 1e-6);
+}
+
+TEST(AttachTrackEpochs, APointThatLastsAcrossTheWeekChange) {
+    RecordTrack track;
+    track.AddEpoch(kWeek, 604799.0, -36.40, 174.60, 100.0);
+    track.AddEpoch(kWeek + 1, 1.0, -36.41, 174.62, 110.0);
+    CollectPointLog log;
+    // Starts on the first epoch; the end second belongs to the end week.
+    log.AddCollectPoint("w", kWeek, 604799.0, kWeek + 1, 0.0, 0.0);
+    track.BuildCollectPoints(log);
+    ASSERT_EQ(log.GetPointCount(), 1);
+    ASSERT_EQ(track.records.size(), 3u);
+    EXPECT_EQ(log.GetPointAt(0)->GetRecord(0), track.records[1].get());
+    EXPECT_EQ(track.records[1]->GetWeek(), kWeek + 1);
+    EXPECT_DOUBLE_EQ(track.records[1]->GetTime(), 0.0);
 }
 
 TEST(AttachTrackEpochs, AnEmptyTrackMatchesNothing) {
